Text typed through an input method or pasted from a document often carries characters that code page 437 lacks but that have an obvious plain spelling: curly quotes, en and em dashes, an ellipsis, typographic spaces, ligatures, full-width letters. On the Windows console these give only a bell, so the text arrives with holes in it. Please have such characters arrive as their ASCII spelling, and let invisible layout characters such as zero-width spaces and direction marks pass silently. Characters that already have a code must keep it, and those with no plain spelling must still ring.

The place where a typed character becomes a key is the end of addCharacter. A point below 32, or equal to ctrlBackspaceCode, is taken as its own code, and any other point goes to codeOfGlyph. If that gives no code, or gives code 0, the function adds times to bellsDue and returns. So a character either has a glyph in the table or is lost, with a bell as the only trace.

That is the right answer for a character the program cannot represent, but it is too harsh for one that differs from an ASCII character only in typography. A right single quotation mark is an apostrophe to the person who typed it, and an en dash is a hyphen with a different width. The glyph table cannot help here, because codeOfGlyph answers which code has this glyph, and no code in code page 437 has a curly quote as its glyph.

Take the word don’t with U+2019 in the middle. Today the d, o, n and t reach typeAhead, the quote finds no code, and bellsDue goes up by 1, so the program reads dont. With the new behaviour the quote gives characterKey with code 39, the program reads don't, and bellsDue stays where it was.

I want the fallback here and not in codeOfGlyph. That function is declared as the code whose glyph is the given code point, and it is shared by the host code in general, so making it return 39 for U+2019 would make its contract false and could affect other hosts. It also returns a single code, while an ellipsis needs three. Keeping the substitution beside the console's own character handling leaves the shared table exact.

The order of the checks matters more than anything else. codeOfGlyph is asked first, and the plain forms are looked at only when it yields nothing usable. A character with a code of its own therefore keeps it, whatever my table says. The no-break space is the case I have in mind: code page 437 has a position for it, so codeOfGlyph probably knows it, and the entry for U+00A0 only serves if it does not.

For the data I choose a small table of ranges, each with a first and a last code point and the text to type. Ranges suit this material, since the quotes and the dashes sit in short consecutive runs, and a text instead of a single code lets the ellipsis and the ligatures live in the same table. A linear search is enough: it has a few dozen entries at most and runs only for a character that would otherwise ring.

Full-width forms do not belong in that table. The characters from U+FF01 to U+FF5E follow ASCII order from the exclamation mark to the tilde, so one subtraction covers them, where a table would need an entry for each. For U+FF21, the full-width A, the sum is 0xFF21 minus 0xFF01 plus 33, which is 65. Since the result is a single code, it can be stored in code and take the same path as any other character. The ideographic space U+3000 lies outside that run, so it gets a table entry.

Some characters have no plain form because they have no appearance at all: the soft hyphen, zero-width spaces and joiners, direction marks and controls, variation selectors and the byte order mark. Ringing for these is confusing, because the user hears a bell and can find nothing missing. They should make neither a key nor a bell. I keep them in a predicate of their own, next to isModifierOnly, and leave them out of the table, since an entry with no text would hide the fact that silence is intended.

The repeat count has to hold for a text as well as for a key. addTimes pushes one key a number of times, which would turn a repeated ffi ligature into the wrong order if I called it once per letter. A separate helper repeats the whole text instead. An ellipsis event with a repeatCount of 2 adds 2 to bellsDue today; afterwards it puts six full stops, code 46, into typeAhead and leaves bellsDue alone. For U+FB03 with the same count the result is ffiffi.

I deliberately stop at typographic variants. Turning an accented letter that the code page lacks into its base letter would change the spelling of a name without telling anyone, and there the bell is the more honest answer. The same goes for the euro sign, which has no ASCII spelling that a user would expect. Both fall through to the bell as they do now, once for each repeat.

One consequence is that a single typed character can now put up to three keys into typeAhead. That is a deque of Key without a fixed size, so nothing overflows there. A program that reads into a field with a length limit might take only part of an ellipsis, but it would probably treat three typed full stops in the same way, so I accept that.

Nothing changes for callers in how they use the function. The console host and the unit tests pass a ConsoleKeyEvent to addConsoleKeyEvent and read the ConsoleKeyboard afterwards, and both types stay as they are. The header describes bellsDue as counting typed characters with no code, which still describes what rings, although some characters without a code no longer do. The comments at the top of the source and above addCharacter should state the new rule, because the latter currently says that everything except control codes goes through the glyph table.

The tests should pin down one case per kind: U+2019 gives code 39, U+2013 gives code 45, U+2026 gives three full stops, U+FF21 gives code 65, and U+200B gives no key and no bell. A repeated ligature should prove that the text is repeated as a whole. The ends of the full-width run, U+FF01 and U+FF5E, are worth checking too, since they must give 33 and 126.

Equally important are the cases that must not move. A character that has a glyph, such as é, should still give its code page 437 code, and U+20AC should still add to bellsDue and leave typeAhead empty. With those in place, a later entry in the table cannot quietly widen the substitution into characters that ought to ring. The only new dependency is the standard string_view header, which the table's text and the helper need.

@@ -1,9 +1,13 @@
 // Console key events to PC keys. The virtual-key code names the key, the
 // control-key state its modifiers; the character is used only for keys that
 // type one, so that the named keys never depend on the keyboard layout.
+// A typed character that code page 437 lacks gives its plain ASCII form where
+// it has one (a curly quote, a dash, a full-width letter), nothing where it is
+// invisible, and a bell otherwise.
 #include "platform/windows/key_events.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "host/glyphs.hpp"
 #include "host/pc_key_forms.hpp"
@@ -13,6 +17,42 @@
 
 constexpr std::uint8_t backspaceCode = 8, tabCode = 9, lineFeedCode = 10, enterCode = 13, escapeCode = 27,
                        ctrlBackspaceCode = 127;
+
+// The full-width forms of '!' to '~' that input methods type, in ASCII order.
+constexpr char32_t fullWidthFirst = 0xFF01, fullWidthLast = 0xFF5E;
+
+// Typographic characters and the ASCII text that says the same. Only for
+// characters without a code of their own: the glyph table is asked first.
+struct PlainForm {
+    char32_t first, last;  // a run of code points, both ends included
+    std::string_view text;
+};
+constexpr PlainForm plainForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2011, "-"},    // hyphen, no-break hyphen
+    {0x2012, 0x2015, "-"},    // figure, en and em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
 
 Modifiers modifiersOf(std::uint32_t state) {
     Modifiers held = noModifiers;
@@ -27,6 +67,18 @@
     return key == vk::shift || key == vk::control || key == vk::menu || key == vk::capital ||
            key == vk::numLock || key == vk::scrollLock || key == vk::leftWindows || key == vk::rightWindows ||
            (key >= vk::leftShift && key <= vk::rightMenu);
+}
+
+// Characters that only steer how the text around them is laid out: with
+// nothing to show for themselves, they make no key and no bell.
+bool isInvisible(char32_t point) {
+    return point == 0x00AD ||                       // soft hyphen
+           (point >= 0x200B && point <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (point >= 0x202A && point <= 0x202E) ||  // direction embeddings and overrides
+           (point >= 0x2060 && point <= 0x2064) ||  // word joiner, invisible operators
+           (point >= 0x2066 && point <= 0x2069) ||  // direction isolates
+           (point >= 0xFE00 && point <= 0xFE0F) ||  // variation selectors
+           point == 0xFEFF;                         // byte order mark
 }
 
 std::optional<NamedKey> namedKeyOf(std::uint16_t key) {
@@ -80,11 +132,28 @@
     return std::nullopt;
 }
 
+// The ASCII text for a typographic character; nullopt where it has none.
+std::optional<std::string_view> plainFormOf(char32_t point) {
+    for (const PlainForm& form : plainForms) {
+        if (point >= form.first && point <= form.last) return form.text;
+    }
+    return std::nullopt;
+}
+
 void addTimes(ConsoleKeyboard& keyboard, Key key, std::uint16_t times) {
     for (std::uint16_t i = 0; i < times; ++i) keyboard.typeAhead.push_back(key);
 }
 
-// A typed character: control codes as they are, the rest through the glyph table.
+// An ASCII text as typed keys, repeated as a whole.
+void addTextTimes(ConsoleKeyboard& keyboard, std::string_view text, std::uint16_t times) {
+    for (std::uint16_t i = 0; i < times; ++i) {
+        for (const char c : text) keyboard.typeAhead.push_back(characterKey(static_cast<std::uint8_t>(c)));
+    }
+}
+
+// A typed character: control codes as they are, the rest through the glyph
+// table, then by its plain ASCII form. An invisible character makes nothing;
+// one with neither a code nor a plain form rings the bell.
 void addCharacter(ConsoleKeyboard& keyboard, char16_t unit, std::uint16_t times) {
     char32_t point = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -101,9 +170,16 @@
         code = static_cast<std::uint8_t>(point);
     } else {
         code = codeOfGlyph(point);
+        if (!code && point >= fullWidthFirst && point <= fullWidthLast)
+            code = static_cast<std::uint8_t>(point - fullWidthFirst + '!');
     }
     if (!code || *code == 0) {
-        keyboard.bellsDue += times;
+        if (isInvisible(point)) return;
+        if (const auto text = plainFormOf(point)) {
+            addTextTimes(keyboard, *text, times);
+        } else {
+            keyboard.bellsDue += times;
+        }
         return;
     }
     addTimes(keyboard, characterKey(*code), times);
